Calling `enter` for a waiter that is already in does not properly update whether it can read. A holder that enters again with `canRead` false keeps the right, and the receive thread goes on pausing for the lease. One that can read again stays counted as unable. Entering again should apply the new state fully, with the waiter keeping its place in the order. A loop in the middle of a read should give up the right only when that read ends. The receive thread should also wake promptly when a holder gives up the right while some waiter cannot read.

`enter` takes `canRead` on each call, but it uses the value fully only on the first one. `absent_` is set from it each time, whereas `idle_` on the waiter and the `idle_` counter change only under `fresh && !canRead`. The header describes `idle_` as a waiter that waits but cannot read, and it promises that the receive thread keeps reading while such a waiter is in. A waiter that loses the ability to read after its first entry therefore does not get what the header promises.

Suppose a loop has entered with `canRead` true and holds the right, while a second waiter that can read is queued behind it. The loop now calls `enter(loop, false)`. Today `fresh` is false, so `absent_` becomes true, the counter stays at 0, and nothing touches `holder_` or `turn_`. `hasTurn()` still returns true for a loop that has just said it cannot read, and the second waiter gets nothing from this call. With the new behaviour the counter goes to 1, `turn_` becomes false, and `pass` can hand the right to the second waiter.

The opposite direction is wrong as well. If a waiter first enters with `canRead` false, the counter is 1. When it enters again with true, `absent_` is cleared, but both `idle_` values stay as they were. The receive thread then treats the right as due at once for as long as that waiter stays in, although no waiter is unable to read any more. The counter has to return to 0 here, so I compare the old flag with the new value and adjust the counter only when the flag flips. Repeating the same `canRead` then never counts a waiter twice.

A caller could get a similar effect by calling `leave` and then `enter`, but the waiter would go to the back of `waiters_` and lose its place. There would also be a moment in which it is not in at all. Entering again already leaves the position in the vector alone, so completing that path is the smaller change and needs no new function. The receiver has a call that passes only the waiter, so `canRead` is true there. For a waiter that was never idle, that call behaves as before.

The delicate case is a loop that reports its inability during its own read, between `begin` and `end`. Calling `takeFrom` at that moment would clear `holder_` and `loopReads_` while the loop is still using the link, and another reader could start beside it. So `enter` only records the new state when the waiter is the holder and `loopReads_` is set. `end` then sees `waiter.idle_`, takes the right away and passes it on. If the loop enters again with true before the read ends, the flag is cleared and `end` leaves it the right.

`takeFrom` also needs attention. It notifies the receive thread only if `threadSleeps_` is set, because a timed wait ends by itself. That reasoning holds for a wait on the lease, which is 1.75 ms, but a wait bounded by `longestUnread` can last up to 15 ms. While a waiter is idle the right is due at once, so sleeping out either deadline is pointless. I therefore notify when the counter is above 0 too. This also covers a holder that leaves while a different waiter is idle, at the cost of at most a spare wake-up. `enter` keeps its own notification, because `takeFrom` returns early for a waiter that is not the holder.

A first entry should behave as it does now. A new waiter starts with `idle_` false, so `canRead` true changes no count, and `canRead` false raises the counter by one and notifies, as today. The extra `takeFrom` finds that the new waiter is not the holder and only stores false in a `turn_` that is already false.

A test should let a holder enter again with false and check that it has no turn and that the next waiter does. It should then let the first waiter enter again with true, make the second one leave, and check that the right comes back. A second case should do the same between `begin` and `end`, expecting the turn to stay until `end`. A third should enter with false twice and then with true, and check that the receive thread waits for the lease again.

@@ -3,7 +3,10 @@
  * to the first waiter in entry order that is not absent, and the receive thread claims it with
  * take and returns it with give. Holders count their reads with noteRead, so take can tell whether
  * bytes it noticed were read meanwhile. lastUse_ times the lease, and changed_ wakes the receive
- * thread when the holder, the lease or the hurry flag changes.
+ * thread when the holder, the lease or the hurry flag changes, or when a waiter turns idle.
+ *
+ * A waiter that is in may enter again to say that it can no longer read, or that it can again. It
+ * keeps its place in the entry order either way.
  */
 #include "core/engine/reading_right.h"
 
@@ -14,14 +17,19 @@
 
 void ReadingRight::enter(Waiter& waiter, bool canRead) {
     const std::lock_guard lock(mutex_);
-    const bool fresh = std::ranges::find(waiters_, &waiter) == waiters_.end();
-    if (fresh) waiters_.push_back(&waiter);
-    // A waiter that cannot read is absent, so pass skips it; only its first entry counts it as
-    // idle, which makes take treat the right as due at once.
+    if (std::ranges::find(waiters_, &waiter) == waiters_.end()) waiters_.push_back(&waiter);
+    // A waiter that cannot read is absent, so pass skips it, and it is counted as idle, which makes
+    // take treat the right as due at once. Entering again updates both.
     waiter.absent_ = !canRead;
-    if (fresh && !canRead) {
-        waiter.idle_ = true;
+    const bool wasIdle = std::exchange(waiter.idle_, !canRead);
+    if (wasIdle && canRead) {
+        --idle_;
+    } else if (!wasIdle && !canRead) {
         ++idle_;
+        // A loop in the middle of a read keeps the right until end, so that nobody else starts to
+        // read beside it.
+        const bool reading = holder_ == &waiter && loopReads_;
+        if (!reading) takeFrom(waiter);
         changed_.notify_all();
     }
     pass();
@@ -51,10 +59,11 @@
     if (holder_ != &waiter) return;
     holder_ = nullptr;
     loopReads_ = false;
-    // Restarting lastUse_ makes the receive thread wait a fresh lease; it is notified only while
-    // sleeping without a deadline, since a timed wait wakes by itself.
+    // Restarting lastUse_ makes the receive thread wait a fresh lease. It is notified while sleeping
+    // without a deadline, since a timed wait wakes by itself, and while a waiter is idle, since the
+    // right is then due at once.
     lastUse_ = Clock::now();
-    if (threadSleeps_) changed_.notify_all();
+    if (threadSleeps_ || idle_ > 0) changed_.notify_all();
 }
 
 void ReadingRight::pass() noexcept {
@@ -83,6 +92,11 @@
     if (holder_ != &waiter) return;
     loopReads_ = false;
     lastUse_ = Clock::now();
+    // The loop entered again during the read to say that it cannot read any more.
+    if (waiter.idle_) {
+        takeFrom(waiter);
+        pass();
+    }
 }
 
 void ReadingRight::tellAll() noexcept {
